When a check in the PreviewPlacement test fails, the message gives little beyond the case name, "Wide" or "Small". It should also say where the preview window and the screen were and how the page showed, so that a failure can be understood from the test log alone.

The loop makes three checks per screen and streams only `c.name` into each. The first, `shown.screen.contains(shown.window)`, reduces two rectangles to a bool, so a failure says that containment was false but not by how much or on which side. The other two have the same trouble: a wrong `scrolls` value is hard to judge without the width the window got and the width the screen offered. This test depends on the screens and probably on the fonts of the machine it runs on, so reproducing a failure elsewhere may not be easy.

`Shown` already carries what is needed, so I give it a stream operator and append the whole value to all three messages. Printing only the rectangles in the first check would be shorter, but the three results explain each other: a window as wide as its screen that scrolls is a different fault from a narrow window that scrolls. Because the operator sits beside `Shown` in the same namespace, gtest finds it by argument-dependent lookup, and `std::ostream` already comes with gtest.

Take a window of 1100 by 700 at 1000,40 and a screen of 1280 by 1024 at 1024,0, with the page fully shown. Today the containment check fails with its expression and the word Wide. With the operator the message reads "Wide: window 1100x700 at 1000,40, screen 1280x1024 at 1024,0, does not scroll, last column in view", and it is plain that the window starts 24 pixels left of the screen. A `QRect` that was never filled in prints as 0x0 at 0,0, which points to a preview that never opened rather than to a misplaced one.

The conditions and expected values stay as they are, so the test passes and fails exactly as before, and a passing run prints nothing more. I write size and position instead of the right and bottom edges, because `QRect::right()` and `QRect::bottom()` are one less than left plus width and top plus height, which would mislead someone doing the sums from a log. No separate test of the text seems worthwhile, since it only serves failure messages.

@@ -32,6 +32,19 @@
     bool scrolls = false;    // the page's lines are wider than the text area
     bool lastColumn = false; // the end of the widest line can be brought into view
 };
+
+// What a failed check tells of it: the rectangles as size and position.
+std::ostream& operator<<(std::ostream& out, const Shown& shown)
+{
+    const auto put = [&out](const char* name, const QRect& rect) {
+        out << name << rect.width() << 'x' << rect.height() << " at " << rect.x() << ',' << rect.y();
+    };
+    put("window ", shown.window);
+    put(", screen ", shown.screen);
+    out << (shown.scrolls ? ", scrolls" : ", does not scroll");
+    out << (shown.lastColumn ? ", last column in view" : ", last column out of view");
+    return out;
+}
 
 // What the preview looked like, opened over a window on `screen`.
 Shown preview(QScreen* screen)
@@ -72,9 +85,9 @@
     };
     for (const auto& c : cases) {
         const Shown shown = preview(c.screen);
-        EXPECT_TRUE(shown.screen.contains(shown.window)) << c.name;
-        EXPECT_EQ(shown.scrolls, c.scrolls) << c.name;
-        EXPECT_TRUE(shown.lastColumn) << c.name;
+        EXPECT_TRUE(shown.screen.contains(shown.window)) << c.name << ": " << shown;
+        EXPECT_EQ(shown.scrolls, c.scrolls) << c.name << ": " << shown;
+        EXPECT_TRUE(shown.lastColumn) << c.name << ": " << shown;
     }
 }
 
